The concurrent cache tests each set up their own pair of latches and a loading thread around one slow load, always of the single key "k". Nothing checks that loads of two different keys can be in progress at the same time, although the cache promises one load at a time per key, not overall. Please cover that case: a slow load must not hold up a load of another key. Holding a load open should also be set up in one shared place, and a test that stops early should still release and join that load.

The three concurrent tests all need the same situation: a GetOrLoad whose loader has started and stays inside until the test says otherwise. Each builds it by hand from the latches loader_entered and release_loader, plus a thread a that calls GetOrLoad for "k". The loader counts down loader_entered, then waits on release_loader. The test thread waits for the first latch, does its work, counts down the second latch and joins a.

The wiring is correct, but it hides what differs between the tests. In GetOrLoadLoadsOncePerKey the interesting part is that the loader counts its calls and returns 7. In the failure test it is that the loader throws or returns an error, and in the Clear test it is that it returns 5. All three mix that with the same latch calls, so a reader has to check the ordering again each time.

The larger gap is in coverage. Every held load in these tests is for "k", and the "other" entry in the Clear test is put there by Set, not loaded. The header of the cache says that the loader runs outside both locks and that there is one load per key at a time. If a change made the cache run loaders under one lock, or allow a single load overall, these tests could still pass, because none of them has two different keys loading together.

Testing that needs two held loads at once. Written in the present style, that means four latches and two threads in one body. It also brings a hazard that the present tests avoid by their order: their ASSERT checks come after the joins. The new test needs to check the result of one load while the other is still held, and an ASSERT that returns there would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down.

So I put the pattern into a small class, HeldLoad, next to the other helpers. Its constructor takes the cache, the key and a StatsCache::Loader that produces the outcome. It starts the thread and returns only once the loader has been entered. Finish releases the loader, joins the thread and returns the result. The destructor calls Finish if the thread is still joinable, so leaving a test early still lets the load go.

I considered a function that returns a thread and two latches, but the caller would still have to count down and join on every way out, which is the part worth removing. A gtest fixture would also work, but it fixes the number of held loads in its members, while the failure test needs a fresh one in each pass of its loop. A local object with a destructor suits both.

The order of the members matters. The thread writes result_ and uses both latches, so thread_ is declared last and is started only after the others have been constructed. The destructor body joins before any member is destroyed. Reading the result is safe because Finish returns the reference only after join. A test declares the cache before the HeldLoad, so the load ends before the cache goes away.

The constructor has one precondition. If the key already has a valid entry, or another caller is loading it, the loader never runs and the constructor waits forever. The present code has the same property at loader_entered.wait(), so this is nothing new, but a helper needs it written down. Finish must also be called at most once, since a second count_down on a latch of 1 is not allowed. I state both in the comments.

GetOrLoadLoadsOncePerKey keeps its meaning. Today the held loader increments calls before it waits, and afterwards it does so once it is released, because HeldLoad runs the given loader after the wait. The final count is read after both joins, so it is unaffected: with one load calls is 1 and both results hold 7. If b wrongly loaded for itself, calls would be 2 in either arrangement, so the check loses no strength.

That test and the failure test keep their 20 ms sleep. It gives b time to reach the wait, and the cache's interface has nothing that tells a test that a caller is waiting. The tests already accept both orders: b may wait, or it may arrive after the load has ended. I therefore leave the sleep and the second_loaded flag alone, and only the comments that speak of a are reworded.

In the failure test the two passes stay as they are. With throws false the loader returns the "db down" error, and with throws true it throws the runtime_error "boom". In both, first is the result from Finish and must be false. The exception leaves through the HeldLoad lambda into GetOrLoad exactly as it does now, so the cache still has to turn it into a failed load. The HeldLoad lives inside the loop body, so the second pass gets new latches.

The new test holds a load of "slow", whose outcome is 1, and then builds a second HeldLoad for "quick", whose outcome is 2. Building the second one is itself the main check, since its constructor returns only if the "quick" loader has started while "slow" is still inside its own. Before either is finished, Get("quick") must be absent, because a load stores only after its loader returns.

Then "quick" finishes first. Its result and its cached entry must both be 2, while Get("slow") is still absent. After that "slow" finishes with 1, and total_entries is 2, so the load that started first also stored its value. Finishing in the reverse order of starting matters, because it shows that the second load does not depend on the first one ending.

One limit remains. If the cache ever did serialise loads across keys, this test would hang when it builds "quick" instead of reporting a failed expectation. A timed wait could turn that into a message, but it would add a time limit that a slow machine could miss, and the present tests already wait on latches without one. The comment at that line says what the construction requires, so a hang there is easy to interpret. For the same reason the opening comment now describes HeldLoad and not a pair of latches in each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache's time limits, eviction, invalidation, JSON decoding and shared loading against
  * a clock that moves only by hand. Each test builds its own cache through MakeCache with the sweep
- * off, so expired entries leave only when the test itself makes them. The concurrent tests use two
- * latches: one tells that the loader is running, which means that its key is already registered,
- * and the other holds it there until the test lets it finish.
+ * off, so expired entries leave only when the test itself makes them. The concurrent tests hold a
+ * load open with HeldLoad: it returns to the test once the loader is running, which means that the
+ * key is already registered, and keeps the loader there until the test lets it finish.
  */
 #include "internal/services/common/stats_cache.h"
 
@@ -11,6 +11,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,40 @@
 
 // v must hold a value; a stored type other than int makes any_cast throw.
 int IntOf(const std::optional<std::any>& v) { return std::any_cast<int>(*v); }
+
+// One GetOrLoad on a thread of its own, held inside its loader until Finish. The key must have no
+// valid entry and no load under way, or the loader never runs and the constructor never returns.
+class HeldLoad {
+ public:
+  // Returns once the loader is running; `outcome` gives its result after the release.
+  HeldLoad(StatsCache& cache, std::string key, StatsCache::Loader outcome)
+      : thread_([this, &cache, key = std::move(key), outcome = std::move(outcome)] {
+          result_ = cache.GetOrLoad(key, seconds(30), [&]() -> core::Result<std::any> {
+            entered_.count_down();
+            release_.wait();
+            return outcome();
+          });
+        }) {
+    entered_.wait();
+  }
+  // A test that stops early still releases the load, so its thread can always be joined.
+  ~HeldLoad() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Lets the loader go on and returns what GetOrLoad gave. Call it at most once.
+  const core::Result<std::any>& Finish() {
+    release_.count_down();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::latch entered_{1};
+  std::latch release_{1};
+  core::Result<std::any> result_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(StatsCacheTest, ExpiryAndStats) {
   FakeClock clock;
@@ -150,23 +185,17 @@
   FakeClock clock;
   auto cache = MakeCache(clock);
   std::atomic<int> calls{0};
-  std::latch loader_entered(1);
-  std::latch release_loader(1);
-  auto slow = [&]() -> core::Result<std::any> {
+  auto loader = [&]() -> core::Result<std::any> {
     ++calls;
-    loader_entered.count_down();
-    release_loader.wait();
     return std::any(7);
   };
-  core::Result<std::any> first, second;
-  std::thread a([&] { first = cache->GetOrLoad("k", seconds(30), slow); });
-  // Once the loader is entered, a has registered the key, so b cannot become a second loader.
-  loader_entered.wait();
-  std::thread b([&] { second = cache->GetOrLoad("k", seconds(30), slow); });
-  // b either waits on a's load or arrives after it stored; it never loads itself.
+  // Once held is built its key is registered, so b cannot become a second loader.
+  HeldLoad held(*cache, "k", loader);
+  core::Result<std::any> second;
+  std::thread b([&] { second = cache->GetOrLoad("k", seconds(30), loader); });
+  // b either waits on the held load or arrives after it stored; it never loads itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release_loader.count_down();
-  a.join();
+  const auto& first = held.Finish();
   b.join();
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(first && second);
@@ -183,19 +212,12 @@
   auto cache = MakeCache(clock);
   for (bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "fails");
-    std::latch loader_entered(1);
-    std::latch release_loader(1);
-    core::Result<std::any> first, second;
-    std::thread a([&] {
-      first = cache->GetOrLoad("k", seconds(30), [&]() -> core::Result<std::any> {
-        loader_entered.count_down();
-        release_loader.wait();
-        if (throws) throw std::runtime_error("boom");
-        return core::Fail("db down");
-      });
+    HeldLoad held(*cache, "k", [throws]() -> core::Result<std::any> {
+      if (throws) throw std::runtime_error("boom");
+      return core::Fail("db down");
     });
-    loader_entered.wait();
-    // Records which of two valid orders occurred: b waited on a's failed load, or came after the
+    core::Result<std::any> second;
+    // Records which of two valid orders occurred: b waited on the failed load, or came after the
     // key was withdrawn and ran its own loader.
     std::atomic<bool> second_loaded{false};
     std::thread b([&] {
@@ -205,8 +227,7 @@
       });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release_loader.count_down();
-    a.join();
+    const auto& first = held.Finish();
     b.join();
     EXPECT_FALSE(first);
     if (!second_loaded) {
@@ -228,23 +249,32 @@
   FakeClock clock;
   auto cache = MakeCache(clock);
   cache->Set("other", 1, seconds(30));
-  std::latch loader_entered(1);
-  std::latch release_loader(1);
-  std::thread a([&] {
-    (void)cache->GetOrLoad("k", seconds(30), [&]() -> core::Result<std::any> {
-      loader_entered.count_down();
-      release_loader.wait();
-      return std::any(5);
-    });
-  });
-  loader_entered.wait();
+  HeldLoad held(*cache, "k", [] { return core::Result<std::any>(std::any(5)); });
   // Clear empties cache_ but leaves loading_keys_ as it is, so the running load still stores its
   // result afterwards.
   cache->Clear();
   EXPECT_FALSE(cache->Get("other"));
-  release_loader.count_down();
-  a.join();
+  held.Finish();
   EXPECT_EQ(IntOf(cache->Get("k")), 5);
+}
+
+TEST(StatsCacheTest, LoadsOfDifferentKeysOverlap) {
+  FakeClock clock;
+  auto cache = MakeCache(clock);
+  HeldLoad slow(*cache, "slow", [] { return core::Result<std::any>(std::any(1)); });
+  // Building this one requires its loader to start while the load of "slow" is still held.
+  HeldLoad quick(*cache, "quick", [] { return core::Result<std::any>(std::any(2)); });
+  EXPECT_FALSE(cache->Get("quick"));
+  // The load that started last finishes first, and stores without waiting for the other.
+  const auto& second = quick.Finish();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::any_cast<int>(*second), 2);
+  EXPECT_EQ(IntOf(cache->Get("quick")), 2);
+  EXPECT_FALSE(cache->Get("slow"));
+  const auto& first = slow.Finish();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::any_cast<int>(*first), 1);
+  EXPECT_EQ(cache->GetStats()["total_entries"], 2);
 }
 
 }  // namespace
